The reply check is tested against a whole table of damaged frames, but that table only ever damages a 12-byte reply. The acknowledgement check has no such coverage: its bad-status test tries the single status value 1. Put the acknowledgement check through the same kinds of damage as the reply check, refuse all the non-zero status values, and include a frame longer than expected for both. Also confirm that both checks follow an instrument address other than 1. An acknowledgement wrongly accepted would make a failed command look successful, so this needs pinning down.

The table in this file is a good description of how an answer can be damaged, but it is tied to one frame. `ValidatesInOrder` builds a 12-byte reply, lets the row mutate it, and hands the result to `FrameCheckReply`. Nothing runs the rows against `FrameCheckAck`, so for an acknowledgement the damage to head, length or checksum is not tried by this table at all.

The bad-status test is thin as well. It builds one acknowledgement with status 1, confirms that `FrameCheckReply` accepts the frame as well formed, and confirms that `FrameCheckAck` refuses it. An implementation that looked only at the lowest bit of the status, or refused only the value 1, would pass. The header says the status has to be `ACK_OK`, which is 0, so the remaining 254 non-zero values deserve the same two assertions.

`FrameCheckAck` is declared as `FrameCheckReply` for a 9-byte acknowledgement whose status is `ACK_OK`. Every damage that makes a reply unacceptable must therefore make an acknowledgement unacceptable, and the two harmless variations, extra bytes after the frame and an altered tail, must be tolerated by both. That makes a shared table the natural fit, because the expected result in the `accepted` column is the same for both frames.

The obstacle is that several rows use absolute positions that only make sense in 12 bytes. The tail row writes `f[11]` and the checksum row changes `f[10]`, and both are outside a 9-byte vector. The data row changes `f[7]`, which in an acknowledgement is the checksum and not the payload. The row with the wrong length erases offset 8, which would be the tail of an acknowledgement, and then claims a length of 11, so `FixChecksum` would write to offset 9 of an 8-byte vector.

I could write a second table for acknowledgements with its own offsets. That would repeat the rows that touch only header bytes, and the two tables could drift apart when someone adds a new kind of damage. I prefer to make the few length-dependent rows relative to the frame. The tail becomes `f.back()`, the checksum becomes `f[f.size() - 2]`, and the payload starts at `FRAME_DATA_POS`, which the frame header already defines as 6.

The byte count needs the same treatment. Today -1 in `received` means all bytes, and the row for fewer bytes than the length says 11, which is one short of the reply but more than a whole acknowledgement. I extend the convention so that -2 means all but the last byte. Explicit counts such as 0 and 7 stay as they are, since they mean the same for either frame.

Turning a row into the bytes that arrived moves into a helper, `Arrived`, which both parameterised tests use. It keeps one property of the present code that matters: the result is a fresh vector built from exactly the received range. Calling `resize` on the damaged frame would be shorter, but it would leave the larger allocation in place, and ASan could then miss a read just past the received bytes. The frame header promises that the check never reads past what arrived, so that protection has to survive.

The wrong-length row has only a shorter frame today, so I add its opposite. The new row inserts a zero byte at the start of the payload, sets the length byte to the new size and recomputes the checksum. The good acknowledgement is 7B 00 09 01 0F FF 00 18 7D. With the row applied it becomes 7B 00 0A 01 0F FF 00 00 19 7D. Its status position still holds 0 and its checksum is right, so only the comparison with the expected length can refuse it.

The shorter row now behaves sensibly on both frames. For the reply it removes the first payload byte, 0x02, which gives an 11-byte frame with checksum 0x32, whereas the present row removes 0x20. For the acknowledgement it removes the status and leaves an 8-byte frame, which meets `FRAME_MIN_LEN` but not `ACK_LEN`. In that frame the checksum, 0x17, sits where the status would be, so the status comparison would refuse it too. The longer row is therefore the one that isolates the length for an acknowledgement.

There is a similar overlap in the row that changes data under the checksum. In an acknowledgement the only payload byte is the status, so the row turns 0 into 0x10 and leaves the checksum at 0x18. Both the checksum and the status condemn that frame, and the test cannot say which one did. I accept this, because the checksum row alters only the checksum byte, to 0x19, and leaves the status good, so it covers the checksum on its own.

For the reply, the results the table demands do not change. The data row now turns 0x02 at offset 6 into 0x12 instead of turning 0x10 at offset 7 into 0x00, and either way the stored checksum 0x35 no longer matches. The tail and checksum rows resolve to offsets 11 and 10 in a 12-byte frame, just as they do now, and -2 resolves to the 11 bytes that the row names today.

One more assumption is worth testing. `MakeFrame` writes address 1 unless told otherwise, so the good frames used by `ValidatesInOrder` all carry 1, and a check that compared the address byte with a constant 1 would pass. I add a test that sets `SoftwareAddress` to 200 and expects a reply and an acknowledgement from 200 to be accepted while the ordinary frames from address 1 are refused. The value 200 also has its top bit set, so a comparison that treated the byte as signed would fail.

Two small helpers, `CheckReply` and `CheckAck`, fix the request each frame answers, which keeps the assertions short and ensures that the table and the address test ask the same question. The acknowledgement runs as a second `TEST_P` on the existing `ReplyCheckTest` fixture, so the present instantiation should cover it without a second name generator. The row names stay, and the new row gets a distinct one because the generated test names must be unique.

These additions rest on the documented contract of the frame functions, so they should hold with the program as it stands. The implementation of `FrameCheckAck` still has to be checked on one point: it must judge the frame before it looks at the status, or the row with no bytes received would read from an empty buffer. The declared contract implies that order, and this row would expose a mistake there. The opening comment must also mention both checks, since it describes the table as damaging only a 12-byte reply.

@@ -2,8 +2,9 @@
  * Checks the frame layer: the checksum, ASCII digit parsing, building request frames, and checking
  * acknowledgements and replies. As the worked bytes show, a frame is head 0x7B, a two-byte length,
  * the address, two command bytes, any payload, a checksum and tail 0x7D. The checksum is the low
- * byte of the sum of every byte from the length up to just before it. The reply check is exercised
- * through a table of damaged frames, where each row changes one thing in a good 12-byte reply.
+ * byte of the sum of every byte from the length up to just before it. The reply check and the
+ * acknowledgement check are exercised through one table of damaged frames, where each row changes
+ * one thing in a good frame: a 12-byte reply for the one, a 9-byte acknowledgement for the other.
  */
 #include <gtest/gtest.h>
 
@@ -92,18 +93,22 @@
 
 TEST_F(FrameTest, AcknowledgementWithBadStatusIsRejected)
 {
-    // The frame itself is well formed, so the reply check accepts it. The acknowledgement check
-    // also looks at the status byte and refuses it.
-    const Bytes ack = linktest::MakeAck(CMD_OUTPUT, OUTPUT_ON, 1);
-    EXPECT_EQ(FrameCheckReply(CMD_OUTPUT, OUTPUT_ON, ack.data(), 9, ACK_LEN), 1);
-    EXPECT_EQ(FrameCheckAck(CMD_OUTPUT, OUTPUT_ON, ack.data(), 9), 0);
-}
-
-// Every way a reply to a 12-byte read can be wrong; the first row is the good reply itself.
+    // Each frame is well formed, so the reply check accepts it. The acknowledgement check also
+    // looks at the status byte and refuses every value but 0x00.
+    for (int status = 1; status <= 0xFF; ++status) {
+        const Bytes ack = linktest::MakeAck(CMD_OUTPUT, OUTPUT_ON, status);
+        EXPECT_EQ(FrameCheckReply(CMD_OUTPUT, OUTPUT_ON, ack.data(), 9, ACK_LEN), 1) << "status " << status;
+        EXPECT_EQ(FrameCheckAck(CMD_OUTPUT, OUTPUT_ON, ack.data(), 9), 0) << "status " << status;
+    }
+}
+
+// Every way a frame that answers a request can be wrong, whatever its length; the first row is the
+// good frame itself. Rows find the payload, the checksum and the tail by the frame's own size, so
+// that each row fits a reply and an acknowledgement alike.
 struct ReplyCase {
     const char* name;
     void (*mutate)(Bytes&);
-    int received;  // -1: all bytes
+    int received;  // -1: all bytes, -2: all but the last
     int accepted;
 };
 
@@ -115,10 +120,10 @@
 const ReplyCase kReplyCases[] = {
     {"good", Keep, -1, 1},
     {"bytes beyond the frame are ignored", [](Bytes& f) { f.push_back(0x7B); }, -1, 1},
-    {"tail not examined", [](Bytes& f) { f[11] = 0x00; }, -1, 1},
+    {"tail not examined", [](Bytes& f) { f.back() = 0x00; }, -1, 1},
     {"nothing received", Keep, 0, 0},
     {"fewer than 8 bytes", Keep, 7, 0},
-    {"fewer bytes than the length", Keep, 11, 0},
+    {"fewer bytes than the length", Keep, -2, 0},
     {"bad head",
      [](Bytes& f) {
          f[0] = 0x7C;
@@ -149,16 +154,25 @@
          linktest::FixChecksum(f);
      },
      -1, 0},
-    {"bad checksum", [](Bytes& f) { f[10] ^= 0x01; }, -1, 0},
-    {"data changed under the checksum", [](Bytes& f) { f[7] ^= 0x10; }, -1, 0},
+    {"bad checksum", [](Bytes& f) { f[f.size() - 2] ^= 0x01; }, -1, 0},
+    {"data changed under the checksum", [](Bytes& f) { f[FRAME_DATA_POS] ^= 0x10; }, -1, 0},
     {"length below the minimum", [](Bytes& f) { f[2] = 3; }, -1, 0},
     {"length beyond what arrived", [](Bytes& f) { f[2] = 200; }, -1, 0},
+    {"length above the table's",
+     [](Bytes& f) {
+         // The extra payload byte is zero, so an acknowledgement still shows a good status and
+         // only its length is wrong.
+         f.insert(f.begin() + FRAME_DATA_POS, 0x00);
+         f[2] = static_cast<uint8_t>(f.size());
+         linktest::FixChecksum(f);
+     },
+     -1, 0},
     {"length not the table's",
      [](Bytes& f) {
-         // Removing a payload byte and setting length 11 gives a frame that is consistent in
-         // itself but shorter than the 12 bytes the read expects.
-         f.erase(f.begin() + 8);
-         f[2] = 11;
+         // Removing a payload byte and setting the length to match gives a frame that is
+         // consistent in itself but shorter than the check expects.
+         f.erase(f.begin() + FRAME_DATA_POS);
+         f[2] = static_cast<uint8_t>(f.size());
          linktest::FixChecksum(f);
      },
      -1, 0},
@@ -172,17 +186,51 @@
 
 class ReplyCheckTest : public FrameTest, public ::testing::WithParamInterface<ReplyCase> { };
 
+// Four payload bytes plus the 8 framing bytes make the 12-byte reply that CheckReply expects.
+Bytes GoodReply(int address = 1)
+{
+    return linktest::MakeFrame(CMD_READ, SEL_NORMAL, {0x02, 0x10, 0x20, 0x30}, address);
+}
+
+int CheckReply(const Bytes& arrived)
+{
+    return FrameCheckReply(CMD_READ, SEL_NORMAL, arrived.data(), static_cast<int>(arrived.size()), 12);
+}
+
+int CheckAck(const Bytes& arrived)
+{
+    return FrameCheckAck(CMD_OUTPUT, OUTPUT_ON, arrived.data(), static_cast<int>(arrived.size()));
+}
+
+// Damages a good frame as the row says. The result is a new buffer that holds only what arrived,
+// so ASan catches any read beyond it.
+Bytes Arrived(const ReplyCase& c, Bytes frame)
+{
+    c.mutate(frame);
+    const int size = static_cast<int>(frame.size());
+    const int received = c.received < 0 ? size + 1 + c.received : c.received;
+    return Bytes(frame.begin(), frame.begin() + received);
+}
+
 TEST_P(ReplyCheckTest, ValidatesInOrder)
 {
-    const ReplyCase& c = GetParam();
-    // Four payload bytes plus the 8 framing bytes make the 12-byte reply that the check is told to
-    // expect.
-    Bytes reply = linktest::MakeFrame(CMD_READ, SEL_NORMAL, {0x02, 0x10, 0x20, 0x30});
-    c.mutate(reply);
-    const int received = c.received < 0 ? static_cast<int>(reply.size()) : c.received;
-    // The buffer holds only what arrived, so ASan catches any read beyond it.
-    Bytes arrived(reply.begin(), reply.begin() + received);
-    EXPECT_EQ(FrameCheckReply(CMD_READ, SEL_NORMAL, arrived.data(), received, 12), c.accepted);
+    EXPECT_EQ(CheckReply(Arrived(GetParam(), GoodReply())), GetParam().accepted);
+}
+
+TEST_P(ReplyCheckTest, AcknowledgementIsValidatedAlike)
+{
+    const Bytes ack = linktest::MakeAck(CMD_OUTPUT, OUTPUT_ON);
+    EXPECT_EQ(CheckAck(Arrived(GetParam(), ack)), GetParam().accepted);
+}
+
+TEST_F(FrameTest, AnswersMustCarryTheInstrumentAddress)
+{
+    // 200 has its top bit set, so the address byte must also be compared unsigned.
+    gPowerInfo.SoftwareAddress = 200;
+    EXPECT_EQ(CheckReply(GoodReply(200)), 1);
+    EXPECT_EQ(CheckReply(GoodReply()), 0);
+    EXPECT_EQ(CheckAck(linktest::MakeFrame(CMD_OUTPUT, OUTPUT_ON, {0x00}, 200)), 1);
+    EXPECT_EQ(CheckAck(linktest::MakeAck(CMD_OUTPUT, OUTPUT_ON)), 0);
 }
 
 // GoogleTest allows only letters, digits and underscores in test names, so every other character
